Attributes that belong to primitives are read wrongly when a mesh is built. If "N", "Cf" or "uv" is stored per primitive, every primitive of the geometry takes the first primitive's value, so an object made of a red and a blue primitive renders entirely red. Each primitive should take its own element, chosen by its position in the geometry's primitive list. An attribute with fewer elements than there are primitives should keep giving its first element to the primitives it does not reach, so that no triangles disappear. The result must not depend on the number of fill threads.

elementIndex decides which element of an attribute a triangle corner reads. It handles two groups explicitly, Group_Vertices and Group_Points, and every other group falls into the default branch, which answers 0. For an attribute that belongs to the whole object that is right. The host's GroupType also has Group_Primitives with the value 0, though, and there an element belongs to one primitive. Such an attribute can hold one value per primitive, and the present lines read only the first of them.

Take a geometry with two primitives and a "Cf" context of group Group_Primitives that holds two elements, (1, 0, 0, 1) and (0, 0, 1, 1). Today a corner of the second primitive calls elementIndex with its vertex and point numbers, the switch goes to default, the index is 0, and the corner becomes red like the first primitive's. With the new case the primitive number is 1, which is below the size 2, so the index is 1 and the corner becomes blue. The first primitive has number 0 and reads element 0 as before. The same holds for "N" and "uv", because corner uses elementIndex for all three attributes.

The cause is not only the missing case. elementIndex receives a vertex number and a point number, and nothing on the way to it knows which primitive is being built by position. faces gets a reference to the Primitive, which carries firstVertex but no number of its own. The constructor of RayMesh is where the position is known, since it walks the primitive list, so the number has to start there and travel with the work.

I could let the builder search the list for the primitive's address instead, which would leave FaceRun alone. That search would be repeated for every run, and a geometry with many small primitives would pay for it quadratically. Storing the number in FaceRun costs one unsigned per run and is exact. It also settles the threading question: runs are handed out through an atomic counter, so a builder cannot derive the primitive from how many runs it has already processed. With the number in the run, the value read is the same whichever thread takes it.

The loop in the constructor skips null entries. I count positions in the list, nulls included, because the position is what the host's own primitive(i) accessor uses. A counter that only advances on non-null primitives would shift every later primitive to the wrong element. An index loop over the list gives the right number without a separate counter.

A short attribute needs a decision. If I treated a primitive number past the end as vertices and points are treated, elementIndex would answer false and corner would drop the triangle. Geometry that today renders with a single group 0 value for several primitives would then lose everything after the first one. So a primitive the attribute does not reach keeps element 0. With one element and three primitives, all three still read index 0, exactly as now. With two elements and three primitives, the second primitive changes to element 1 and the third stays on element 0. The final size comparison remains in force for the other groups.

Inside the builder I keep the number in a member that faces sets at its start, rather than adding another parameter to corner. It is constant for a whole call of faces, and corner already reads the attribute contexts from members. The comment above elementIndex has to change too, since it says that every group other than 1 and 2 reads element 0.

A test should build two primitives with a two-element group 0 "Cf" and check that the corners of each primitive carry its own colour, then do the same with a null entry between them and three elements. It should also pin the one-element case, where both primitives get that value and the triangle count is unchanged. Running the first case with setFillThreads(1) and with several threads confirms that the stores agree. A group 3 attribute with two elements should still give element 0 everywhere.

@@ -42,11 +42,17 @@
     return p < points->size() ? toVec((*points)[p]) : Vec3f();
 }
 
-// The element of an attribute for one corner: per vertex for group 1, per point for group
-// 2, element 0 for every other group. False past the attribute's end.
-bool elementIndex(const AttribContext& context, unsigned vertexNumber, unsigned pointNumber, std::size_t& index)
+// The element of an attribute for one corner: per primitive for group 0, per vertex for
+// group 1, per point for group 2, element 0 for every other group. A primitive that a group
+// 0 attribute does not reach takes element 0, so that one value can serve them all; a
+// vertex or point past the attribute's end answers false.
+bool elementIndex(const AttribContext& context, unsigned primitiveNumber, unsigned vertexNumber, unsigned pointNumber,
+                  std::size_t& index)
 {
     switch (context.group) {
+    case Norv::Image::Group_Primitives:
+        index = primitiveNumber < context.attribute->size() ? primitiveNumber : 0;
+        break;
     case Norv::Image::Group_Vertices:
         index = vertexNumber;
         break;
@@ -97,9 +103,11 @@
     bool colors() const { return m_colors != nullptr; }
     bool uvs() const { return m_uvs != nullptr; }
 
-    // Faces `first` up to `end` of the primitive, in order.
-    void faces(const Primitive& primitive, unsigned first, unsigned end, Output& out)
+    // Faces `first` up to `end` of the primitive, in order; `number` is the primitive's
+    // position in the record's list, which picks its element of per-primitive attributes.
+    void faces(const Primitive& primitive, unsigned number, unsigned first, unsigned end, Output& out)
     {
+        m_primitiveNumber = number;
         static const uint32_t kTriangle[3] = {0, 1, 2}, kQuad[6] = {0, 1, 2, 0, 2, 3};
         for (unsigned f = first; f < end; ++f) {
             const unsigned n = primitive.faceVertexCount(f);
@@ -179,7 +187,7 @@
         out.position = toVec((*m_points)[point]);
         std::size_t i;
         if (m_normals) {
-            if (!elementIndex(*m_normals, vertexNumber, point, i))
+            if (!elementIndex(*m_normals, m_primitiveNumber, vertexNumber, point, i))
                 return false;
             const float* e = m_normals->attribute->element(i);
             out.normal = Vec3f(e[0], e[1], e[2]);
@@ -187,13 +195,13 @@
             out.normal = faceNormal;
         }
         if (m_colors) {
-            if (!elementIndex(*m_colors, vertexNumber, point, i))
+            if (!elementIndex(*m_colors, m_primitiveNumber, vertexNumber, point, i))
                 return false;
             const float* e = m_colors->attribute->element(i);
             out.color = Vec4f(e[0], e[1], e[2], e[3]);
         }
         if (m_uvs) {
-            if (!elementIndex(*m_uvs, vertexNumber, point, i))
+            if (!elementIndex(*m_uvs, m_primitiveNumber, vertexNumber, point, i))
                 return false;
             const float* e = m_uvs->attribute->element(i);
             out.uv = Vec4f(e[0], e[1], e[2], e[3] == 0.0f ? 1.0f : e[3]);
@@ -202,6 +210,7 @@
     }
 
     bool m_dropFlat;
+    unsigned m_primitiveNumber = 0; // of the primitive whose faces are being built
     uint64_t m_leftOut = 0;
     const PointList* m_points = nullptr;
     const AttribContext* m_normals = nullptr;
@@ -265,6 +274,7 @@
 
 struct FaceRun {
     const Primitive* primitive;
+    unsigned number; // the primitive's position in the record's list, null entries counted
     unsigned first, end;
     uint64_t triangles = 0; // room for every triangle the faces can give
 };
@@ -336,7 +346,7 @@
                        at(mesh.vertexColors(), shape.colors(), start[i]),
                        at(mesh.textureCoordinates(), shape.uvs(), start[i])};
             const uint64_t before = builder.leftOut();
-            builder.faces(*runs[i].primitive, runs[i].first, runs[i].end, out);
+            builder.faces(*runs[i].primitive, runs[i].number, runs[i].first, runs[i].end, out);
             kept[i] = out.triangles;
             leftOut[i] = builder.leftOut() - before;
         }
@@ -506,12 +516,13 @@
         // Runs of faces in order, with room for every triangle their faces can give.
         std::vector<FaceRun> runs;
         uint64_t triangles = 0;
-        for (const auto& p : *primitives) {
+        for (unsigned i = 0; i < primitives->size(); ++i) {
+            const Primitive* p = (*primitives)[i].get();
             if (!p)
                 continue;
             for (unsigned f = 0, faces = p->faceCount(); f < faces; ++f) {
                 if (f % kFacesPerRun == 0)
-                    runs.push_back(FaceRun{p.get(), f, std::min(faces, f + kFacesPerRun)});
+                    runs.push_back(FaceRun{p, i, f, std::min(faces, f + kFacesPerRun)});
                 const unsigned n = p->faceVertexCount(f);
                 runs.back().triangles += n >= 3 ? n - 2 : 0;
             }
